The acquisition tick is hard to follow. The preview part of RunAcquisitionCycle sits several levels deep in if/else, and the next timer interval is assigned in separate branches, so it takes effort to see which interval a given outcome leads to. The still buffer rebuild is written out twice in ServeRebuilds, and ServeCaptures returns a result that its caller ignores. Please simplify this logic so that each preview outcome can be read together with its interval. The order of camera calls, the state flags after a tick and the chosen intervals must stay as they are.

RunAcquisitionCycle stops the timer, sets interval to WaitingTickMs, and then works down through nested conditions that may overwrite it. The preview part first tests PreviewRunning, then PreviewDirty, then HasPixels, then either SessionConfigured or the result of DuoGetImage. At the deepest point the reader has to hold four enclosing conditions in mind to know what an assignment to interval means.

The worst case for the reader is the lost session. When DuoGetImage fails, the branch calls CloseLostSession and says nothing about the interval. The tick then ends with WaitingTickMs only because that was the initial value at the top of the function and no branch on this path replaced it. That is correct, but it is implicit, and someone who later changes the initial value could alter the retry pace without noticing.

The cause is that one function both decides what the tick does and carries out the preview work. I move the preview work into a helper in the anonymous namespace, ServePreview, which returns the interval for the next tick. With a return value, each outcome can end as soon as it is known, so the else branches disappear and the lost session names WaitingTickMs itself.

I considered splitting further, with one helper for the dirty preview, one for the missing pixel memory and one for the grab. Each would be only a few lines long and have one caller, and the reader would have to jump between them to follow a single sequence. The sequence is the important part: the buffer has to be rebuilt before HasPixels is asked, and HasPixels has to be asked before the library gets the pointer. One function with early returns keeps that order in view.

Another option is to move the PreviewDirty block into ServeRebuilds, since it is also a rebuild. That would need a PreviewRunning test there and a second one in the cycle, with CreatePreviewBuffer, ConfigurePreviewMode and StartPreviewDisplay running between the two. I would then have to check that none of them touches PreviewRunning. Keeping the block at the start of ServePreview leaves a single test of PreviewRunning after ServeRebuilds, as today, so the question does not arise.

ServeRebuilds has a smaller problem of the same sort. The ReconfigureAll branch clears StillDirty and calls CreateStillBuffer, and the else branch does exactly the same two things when StillDirty is 1. A full reconfiguration really means that the controls are applied again and both buffers are stale. The branch already expresses the preview half of that by setting PreviewDirty to 1, so I let it set StillDirty to 1 as well and have a plain if after it do the rebuild in one place.

The order matters here. StillDirty is set after ApplyImageControls returns, at the point where it is cleared now, so ApplyImageControls runs with the same flag value as before. The following if clears the flag before it calls CreateStillBuffer, so that function also sees 0 in both versions. Take ReconfigureAll = 1 and StillDirty = 0: the present code applies the controls, sets PreviewDirty and PreviewRunning to 1, and creates the still buffer once. The new code does the same, and StillDirty is 0 at the end. With both flags at 1 there is still exactly one CreateStillBuffer call, because the single if runs once.

ServeCaptures returns a bool, but the cycle calls it as a plain statement and then relies on the flags, in particular PreviewRunning, which a capture sets to 0. The return value suggests a decision that nobody makes. I make the function void and reword its comment, which otherwise would describe a result that no longer exists. The function has to be safe to change this way, and it is: it lives in the anonymous namespace, so no other source file can depend on its type. The opening step also nests one if inside another without an else, and a single condition with && says the same. OpenCamera is still called only when CameraOpen is 0, because && evaluates its right side only when the left side is true.

Two preview inputs show that the intervals hold. Suppose PreviewRunning is 1, PreviewDirty is 0, the preview buffer has no pixels and SessionConfigured is 0. Today ReconfigureAll becomes 1 and interval becomes LiveTickMs. In the new helper the SessionConfigured test does not return, so ReconfigureAll is set to 1 and LiveTickMs is returned. If SessionConfigured is 1 instead, both versions leave ReconfigureAll alone and choose StillShownTickMs, and DuoGetImage is not called in either case.

Now suppose the buffer has pixels and DuoGetImage returns 1. Today CloseLostSession runs and interval keeps WaitingTickMs. In the new code CloseLostSession runs and WaitingTickMs is returned, so LastTickInterval and SetTimer receive the same value. If DuoGetImage returns 0, OnPreviewFrame runs and the result is LiveTickMs in both. When PreviewRunning is not 1, the helper is not called at all and the cycle picks StillShownTickMs, so a dirty preview stays dirty until the preview runs again.

The comment about never giving the library a buffer without pixel memory moves along with the check it explains, because it is the reason the check exists. The initial WaitingTickMs in the cycle stays too, and it now has one clear meaning: it is the interval for a tick in which the camera is not open. The signature of RunAcquisitionCycle and its return value of 0 are untouched, so the window code that calls it needs no change.

There is already a unit test that drives RunAcquisitionCycle, and it should keep passing unchanged. The cases worth pinning are LastTickInterval for a still on display, for a successful grab, for a failed grab, and for a missing preview buffer with SessionConfigured at 0 and at 1. For the rebuilds, a test should check that a tick starting with ReconfigureAll and StillDirty both at 1 ends with both at 0 when the preview buffer has pixels. I would check which of these are probably covered already before adding any.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Capture checks of one tick; true when a capture was made and shown.
-bool ServeCaptures()
+// Capture checks of one tick; a capture that was made is shown and stops the preview.
+void ServeCaptures()
 {
     int16_t button = 0;
     uint32_t scratch = 0;
@@ -41,7 +41,7 @@
         captured = true;
     }
     if (!captured)
-        return false;
+        return;
 
     if (VideoSource == 0) {
         DuoSetControlValue(CtlIrIllumination, 0, 4);
@@ -51,7 +51,6 @@
     PreviewDirty = 1;
     PreviewRunning = 0;
     CaptureRequested = 0;
-    return true;
 }
 
 void ServeRebuilds()
@@ -61,9 +60,9 @@
         ApplyImageControls();
         PreviewDirty = 1;
         PreviewRunning = 1;
-        StillDirty = 0;
-        CreateStillBuffer();
-    } else if (StillDirty == 1) {
+        StillDirty = 1;
+    }
+    if (StillDirty == 1) {
         StillDirty = 0;
         CreateStillBuffer();
     }
@@ -77,6 +76,34 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// Rebuilds a dirty preview and fetches one frame into it; returns the interval to the next tick.
+UINT ServePreview(HWND window)
+{
+    if (PreviewDirty == 1) {
+        PreviewDirty = 0;
+        CreatePreviewBuffer();
+        ConfigurePreviewMode();
+        StartPreviewDisplay();
+        SessionConfigured = 1;
+    }
+    if (!HasPixels(PreviewBuffer)) {
+        // Never hand the library a buffer without pixel memory. An unconfigured session gets its
+        // full configuration on the next tick; a buffer the settings cannot describe waits for
+        // new settings at the still-display pace.
+        if (SessionConfigured != 0)
+            return StillShownTickMs;
+        ReconfigureAll = 1;
+        return LiveTickMs;
+    }
+    uint32_t scratch = 0;
+    if (DuoGetImage(PreviewBuffer.Bits, PreviewBuffer.ImageSize, &scratch) != 0) {
+        CloseLostSession(window);
+        return WaitingTickMs;
+    }
+    OnPreviewFrame();
+    return LiveTickMs;
+}
+
 }  // namespace
 
 int32_t RunAcquisitionCycle(HWND window)
@@ -84,45 +111,14 @@
     KillTimer(window, AcquisitionTimer);
     UINT interval = WaitingTickMs;
 
-    if (CameraOpen == 0) {
-        if (OpenCamera() == 0)
-            ReconfigureAll = 1;
-    }
+    if (CameraOpen == 0 && OpenCamera() == 0)
+        ReconfigureAll = 1;
     if (CameraOpen == 1) {
         if (ReconfigureAll == 0 && StillDirty == 0)
             ServeCaptures();
         ServeRebuilds();
 
-        if (PreviewRunning != 1) {
-            interval = StillShownTickMs;
-        } else {
-            if (PreviewDirty == 1) {
-                PreviewDirty = 0;
-                CreatePreviewBuffer();
-                ConfigurePreviewMode();
-                StartPreviewDisplay();
-                SessionConfigured = 1;
-            }
-            if (!HasPixels(PreviewBuffer)) {
-                // Never hand the library a buffer without pixel memory. An unconfigured session gets its
-                // full configuration on the next tick; a buffer the settings cannot describe waits for
-                // new settings at the still-display pace.
-                if (SessionConfigured == 0) {
-                    ReconfigureAll = 1;
-                    interval = LiveTickMs;
-                } else {
-                    interval = StillShownTickMs;
-                }
-            } else {
-                uint32_t scratch = 0;
-                if (DuoGetImage(PreviewBuffer.Bits, PreviewBuffer.ImageSize, &scratch) == 0) {
-                    OnPreviewFrame();
-                    interval = LiveTickMs;
-                } else {
-                    CloseLostSession(window);
-                }
-            }
-        }
+        interval = PreviewRunning == 1 ? ServePreview(window) : StillShownTickMs;
     }
     LastTickInterval = interval;
     SetTimer(window, AcquisitionTimer, interval, nullptr);
